Drawing a tool card puts the output into the window's language by first building a list of every line in it, then copying the text back line by line. For successful calls almost none of those lines can change, yet a long file listing pays for all of them. A Korean window pays too, although the stored words are already Korean.

Make the cost fit what can change. Unaffected text of successful calls should be carried over in whole stretches, no list of lines should be built, and a Korean window should get the output straight back. The resulting text must stay exactly as today.

redrawn serves both public functions. It splits output into a std::vector of string_view, one element per line, and then walks that vector to build out. For each line it asks whole_output whether the line is a call's entire answer, tries empty_results if so, and otherwise tries failures or appends the line as it stands, depending on failed.

The vector exists only because whole_output looks at neighbours: one line ahead, and up to two lines back. That is a small, fixed window, but the code pays for it with a list whose length is the line count of the output. When failed is false, the work is especially lopsided. Only a line for which whole_output is true can change, and every other line still gets a vector element, a line break appended by hand and its own append call. The segment view calls one of the two functions for a card's output, and probably does so each time the card is drawn, so a long file read is split again and again.

Take a successful card holding "read · a.txt:", "foo", "bar", an empty line, "grep · x:" and "(일치 없음)". Today that makes six vector elements. whole_output is false for the first line because "foo" follows it, false for "foo" because "bar" follows it, and true only for the last line, whose label stands below an empty line. Five lines are then appended one at a time, although none of them could have been redrawn.

With a single pass, the same six lines are visited by finding each line break, but the first five are merely stepped over. At the sixth line the whole stretch before it goes into out with one append, and redraw_line adds the translated words. The text that comes out is the same, and the only allocation this function makes for itself is the reserve on out.

The look-back reduces to two flags. opens_ says that the current line is the first or stands below an empty line. starts_ says that it can begin a call's output. On moving forward, starts_ becomes opens_ together with the current line ending in a colon, and opens_ becomes whether the current line is empty. That is exactly the old test on lines[i - 1] and lines[i - 2], including the i == 1 case, because opens_ is true for the first line. Both flags begin as true, which covers i == 0.

The look-ahead needs no second search. What follows the current line is either nothing, or a line break and then the next line. If at most one character is left, the line is the last one or only a final empty line follows. If the second character is another line break, the next line is empty. For "(일치 없음)" with a trailing newline, the old code sees two lines, the second of them empty, and accepts the first as whole. The new test sees one remaining character and accepts it too, and the newline itself arrives with the closing append.

For copying I keep an offset, copied, up to which output is already represented in out. Before a line is tried, the stretch up to its beginning is flushed, since redraw_line and append_line_redrawn both write at the end of out. redraw_line appends nothing when it gives false, so an unrecognised line in a successful card can simply stay pending and travel with the next stretch. For a failed card every line is still tried in the present order, empty results first and then failures, and the stretch between two lines is just the line break.

The Korean case can return before any of this. kWrittenIn holds only Korean, so a recognised row would be drawn with the same row's Korean words around the same parts, which reproduces the line. The existing tests already expect stored rows to come back unchanged in Korean. I compare against all of kWrittenIn and not against Lang::Korean directly: if a second stored language were ever added, a Korean window would again have lines to redraw, and the shortcut would then switch itself off.

I considered keeping the vector and skipping it only when output has no line break. That helps one-line answers, which are cheap anyway, and leaves long listings as they are. Giving successful and failed cards separate loops would also work, but both need the same rule for a call's whole output, and one loop keeps that rule and the trying order in one place.

I leave the label heuristic alone. It accepts any line that ends in a colon below an empty line, so file text of that shape followed by an empty-result line can still be taken for a call's answer. Tightening it would change results, which is a separate decision. The two public signatures stay as they are, so neither the view nor the header needs to change.

Tests should pin the boundaries of the pass: an empty output, an output ending in one and in two line breaks, an empty-result line directly under a first label, and one under a later label with ordinary text before and after it. A failed card mixing a recognised failure line with plain lines should show that line breaks are neither lost nor doubled. A multi-line output in Korean should come back byte for byte from both functions.

@@ -1,7 +1,7 @@
 #include "brackwin/messages/tool_failures.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "brackwin/messages/stored_forms.h"
 
@@ -57,38 +57,67 @@
 };
 constexpr std::array<i18n::Lang, 1> kWrittenIn = {i18n::Lang::Korean};
 
-// Whether line `i` is a call's whole output: the card's one line, or the one line under a
-// call's label ("name · argument:") when several calls share the card. Elsewhere such a
-// line is a file's or a command's own text, which is shown as it is.
-bool whole_output(const std::vector<std::string_view>& lines, size_t i) {
-  const bool ends = i + 1 == lines.size() || lines[i + 1].empty();
-  const bool starts = i == 0 || (lines[i - 1].ends_with(':') && (i == 1 || lines[i - 2].empty()));
-  return starts && ends;
-}
+// An output read line by line in one pass, with what stands around the current line.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string_view output) : output_(output), end_(end_from(0)) {}
+
+  size_t begin() const { return begin_; }
+  size_t end() const { return end_; }  // at the line break, or the output's end
+  std::string_view line() const { return output_.substr(begin_, end_ - begin_); }
+  // Whether the line is a call's whole output: the card's one line, or the one line under a
+  // call's label ("name · argument:") when several calls share the card. Elsewhere such a
+  // line is a file's or a command's own text, which is shown as it is.
+  bool whole_output() const {
+    const std::string_view after = output_.substr(end_);
+    return starts_ && (after.size() <= 1 || after[1] == '\n');
+  }
+  // Goes on to the next line; false when the current one is the last.
+  bool next() {
+    if (end_ == output_.size()) return false;
+    starts_ = opens_ && line().ends_with(':');
+    opens_ = line().empty();
+    begin_ = end_ + 1;
+    end_ = end_from(begin_);
+    return true;
+  }
+
+ private:
+  size_t end_from(size_t from) const { return std::min(output_.find('\n', from), output_.size()); }
+
+  std::string_view output_;
+  size_t begin_ = 0;
+  size_t end_;
+  bool opens_ = true;   // the first line, or one below an empty line: a label may stand here
+  bool starts_ = true;  // the first line, or one below a label: a call's output may start here
+};
 
 std::string redrawn(std::string_view output, i18n::Lang lang, bool failed) {
+  // What is stored in the window's own language would be drawn in the same words.
+  if (std::ranges::all_of(kWrittenIn, [lang](i18n::Lang written) { return written == lang; })) {
+    return std::string(output);
+  }
   // Only a failed call's lines are tried, and the tools write whole lines, so a row that
   // begins with its placeholder ("{v} 누락") is recognised as it stands.
   static const StoredForms failures(kFailures, kWrittenIn, true);
   static const StoredForms empty_results(kEmptyResults, kWrittenIn);
-  std::vector<std::string_view> lines;
-  for (size_t from = 0;;) {
-    const size_t end = output.find('\n', from);
-    lines.push_back(output.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from));
-    if (end == std::string_view::npos) break;
-    from = end + 1;
-  }
   std::string out;
   out.reserve(output.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    if (whole_output(lines, i) && empty_results.redraw_line(lines[i], lang, out)) continue;
-    if (failed) {
-      failures.append_line_redrawn(lines[i], lang, out);
-    } else {
-      out.append(lines[i]);
+  size_t copied = 0;  // `output` up to here is in `out`, as it was or redrawn
+  OutputLines lines(output);
+  do {
+    const bool whole = lines.whole_output();
+    if (!failed && !whole) continue;  // copied later, with the text around it
+    out.append(output.substr(copied, lines.begin() - copied));
+    copied = lines.begin();
+    if (whole && empty_results.redraw_line(lines.line(), lang, out)) {
+      copied = lines.end();
+    } else if (failed) {
+      failures.append_line_redrawn(lines.line(), lang, out);
+      copied = lines.end();
     }
-  }
+  } while (lines.next());
+  out.append(output.substr(copied));
   return out;
 }
 
